When a test fails, the list of open windows gives each visible window's objectName and title, whether it is active, and the text of a message box. That often does not explain the failure. The list does not show that a modal window keeps another window from taking input, which control has the focus, or what an open menu or an open combo box list offers. Please put these facts on the line of the window they concern. Keep long lists of entries short enough that the other windows stay readable, and keep one line per window.

describe_open_windows exists for one moment: a test has failed and somebody needs to know what was on the screen. Today it goes through QApplication::topLevelWidgets(), skips what is not visible, and writes the objectName and the title. It then appends ", active" where isActiveWindow() is true, and the two texts of a QMessageBox. That says which windows were there, but little about why a control or a menu entry could not be reached.

The largest gap is the modal window. Controls are searched only in the windows that windows_taking_input returns: an open pop-up, plus the active modal window with its children or, without a modal one, every visible window. If a message box opens unexpectedly, a button in the main window can no longer be found, although the main window still appears in the list, at most without its ", active". The reader has to know the search rule and infer the rest.

The second gap is pop-ups. A menu seldom has a window title, and a context menu may have no objectName either, so its line can be little more than a pair of empty quotes. The open list of a combo box has the same problem. Yet when a test waits for a menu entry that does not come, the entries that are there are exactly what one wants to read.

The third gap is the focus. Tests that work with the keyboard depend on the control that receives the keys, and the active window alone does not identify it. QApplication::focusWidget() does, and its window() tells me which line it belongs on.

For the modal case I want to ask windows_taking_input itself rather than restate its condition. I fetch its result once before the loop, and a visible window that is missing from it gets ", blocked by the modal window". Because the loop already skips invisible windows, and every visible window takes input when there is no modal one, a missing window can only be one that the modal window shuts out. The active modal window gets ", modal". I considered marking the windows that do take input, but without a modal window that would mark every line and tell the reader nothing.

Take a main window named main with the title Files, and over it a modal message box named ask with the title Save, whose button yes has the focus. Today the first line is `main "Files"`, and the second is `ask "Save", active` followed by the box's text. Afterwards the first line is `main "Files", blocked by the modal window`, and the second begins `ask "Save", focus on yes (QPushButton), active, modal` before the same text. The cause of a failed search in main is then on the page.

I put the focus before ", active" because the message box text follows as " with the text". If the focused control came directly before those words, the text could be read as belonging to the control. I also keep the focus on its window's line instead of adding a closing line of its own, since the function is declared as giving a line for each open window. A focused widget without an objectName, such as the inner part of a larger control, is described by its class and its nearest named parent. That still leads the reader to a name that a test can use.

For a menu I list each visible action that is not a separator, with its objectName first, because find_action searches by that name, then its text in quotes, and " (disabled)" where it applies. A nameless context menu with the actions mnuCopy and mnuPaste, the second disabled, now gives empty quotes and probably ", active", since Qt counts a visible pop-up as active. Afterwards the line goes on with `, offering mnuCopy "&Copy", mnuPaste "&Paste" (disabled)`. An action without an objectName would leave a leading space, so I trim the result.

Extending entries_of to menus would be the other obvious way, but it returns plain texts to the tests, whereas the failure message needs names and the disabled state too. A separate helper leaves what the tests get from entries_of alone. For a combo box, though, entries_of is exactly right. Qt makes the pop-up with the open list a child of the combo box, so I recognise it through parentWidget(). A tooltip over a combo box can have the same parent, so I also require the window type Qt::Popup; otherwise a mere tooltip would print the whole list.

Combo boxes can hold many entries, and one of them should not push the other windows out of sight. I therefore join at most 20 entries and state how many are left. A list of 25 ends with " and 5 more", while a list of exactly 20 is printed whole with no remark. The cut applies to menus as well. Cutting by characters would be an alternative, but it could end in the middle of an objectName, which is the part most likely to be copied into a test.

The rest of the message keeps its form. Names, titles, ", active" and the message box text are written with the same format strings, and the fallback for an empty list still gives "no window". The known caller in the hand's code takes the result as a QString, probably only to add it to the failure message, so longer lines should do no harm there. className() is a member of QMetaObject, so I include that header directly. The file's opening comment and the example beside the format string have to mention the new facts as well.

A test should open a window and a modal child and check that the window behind is marked as blocked while the child is marked as modal, then close the child and check that neither remark remains. A second test should open a menu with a separator, a hidden action and a disabled one, and expect only the visible entries, with the disabled one marked. A combo box with 20 and then 21 entries pins down the limit, and a focused control without an objectName pins down the fallback to its named parent.

@@ -3,7 +3,9 @@
  * names are searched: an active pop-up first, then either the modal window with its children or
  * every visible top-level window. find_control and find_action search those windows in that order
  * and return the first match. text_of, entries_of and selected_of branch on the widget's concrete
- * type with qobject_cast, and describe_open_windows builds the list printed on a failure.
+ * type with qobject_cast. describe_open_windows builds the list printed on a failure: a line for
+ * each visible window, which also tells the control with the focus, whether a modal window blocks
+ * the window, and the entries of an open menu or combo box.
  */
 #include "tests/support/hand_widgets.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -26,6 +29,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How a failure names a control: by its objectName and class. One without a name, a part of a
+/// larger control for instance, is told by its class and its nearest named parent.
+QString control_label(const QWidget& control)
+{
+    const QString type = QString::fromUtf8(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return u"%1 (%2)"_s.arg(control.objectName(), type);
+    const QWidget* parent = control.parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (!parent)
+        return u"a nameless %1"_s.arg(type);
+    return u"a nameless %1 in %2"_s.arg(type, parent->objectName());
+}
+
+/// The entries that an open menu or the open list of a combo box offers; none for another window.
+QStringList offered_entries(const QWidget& window)
+{
+    QStringList entries;
+    if (auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            // The objectName comes first, because find_action searches by it.
+            const QString state = entry->isEnabled() ? QString() : u" (disabled)"_s;
+            entries << u"%1 \"%2\"%3"_s.arg(entry->objectName(), entry->text(), state).trimmed();
+        }
+        return entries;
+    }
+    // The pop-up with the open list is a child of its combo box. A tooltip can be one, too, so the
+    // window type decides between them.
+    auto* combo = qobject_cast<QComboBox*>(window.parentWidget());
+    if (combo && window.windowType() == Qt::Popup) {
+        for (const QString& text : entries_of(*combo))
+            entries << u"\"%1\""_s.arg(text);
+    }
+    return entries;
+}
+
+/// The entries in one line, cut after the limit, so that a long list does not bury the other
+/// windows.
+QString shortened(const QStringList& entries)
+{
+    constexpr qsizetype limit = 20;
+    QString line = entries.mid(0, limit).join(u", "_s);
+    if (entries.size() > limit)
+        line += u" and %1 more"_s.arg(entries.size() - limit);
+    return line;
+}
 
 /// Whether a window is the modal one or a child of it, which takes input, too.
 bool belongs_to(const QWidget* window, const QWidget* modal)
@@ -154,17 +207,31 @@
 
 QString describe_open_windows()
 {
+    // A visible window that is missing here is blocked by the modal one.
+    const QList<QWidget*> taking_input = windows_taking_input();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* focus = QApplication::focusWidget();
     QString lines;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         // For example, a visible window named main with the title Files gives the line  main
-        // "Files", followed by ", active" if it is the active window.
+        // "Files", followed by its control with the focus, if any, by ", active" if it is the
+        // active window, and by ", modal" or the remark that the modal window blocks it.
         lines += u"  %1 \"%2\""_s.arg(window->objectName(), window->windowTitle());
+        if (focus && focus->window() == window)
+            lines += u", focus on "_s + control_label(*focus);
         if (window->isActiveWindow())
             lines += u", active"_s;
+        if (window == modal)
+            lines += u", modal"_s;
+        else if (!taking_input.contains(window))
+            lines += u", blocked by the modal window"_s;
         if (auto* box = qobject_cast<QMessageBox*>(window))
             lines += u" with the text \"%1\" %2"_s.arg(box->text(), box->informativeText());
+        const QStringList entries = offered_entries(*window);
+        if (!entries.isEmpty())
+            lines += u", offering "_s + shortened(entries);
         lines += u'\n';
     }
     // With no visible window, the text says so instead of being empty.
